With a UTF-8 dictionary, a spelling suggestion that holds a character outside Latin-1 is offered with a question mark in its place, such as "s?ur" for "sœur" or "don?t" for a "don't" with a typographic apostrophe. Choosing one would put a broken word into the source. Suggestions that Latin-1 cannot hold should not be offered, and a typographic apostrophe should arrive as a plain one.

`Suggest` passes every suggestion from a UTF-8 dictionary through `Utf8ToLatin1` and stores whatever comes back. That function cannot fail: a two-byte sequence with a code of 0x100 or more becomes '?', and a longer sequence becomes a single '?'. Such a substitute is tolerable in text that is only displayed, but a suggestion is a candidate replacement. The spelling question receives the suggestions and fills in the replacement, so a damaged suggestion can probably end up in the user's source.

Two inputs show the problem. "sœur" arrives with the bytes 0xC5 0x93 for the second letter, which give the code 0x153, so the present code returns "s?ur". "don’t" with U+2019 arrives with 0xE2 0x80 0x99. The lead byte 0xE2 does not match the two-byte pattern, so the last branch skips both continuation bytes and the result is "don?t". Neither string is a word that the dictionary proposed.

The conversion has to report that it failed, so I let `Utf8ToLatin1` return a bool and write the text to an output parameter. `Suggest` then leaves out a suggestion that cannot be converted. Searching the converted text for '?' in `Suggest` would be shorter, but it would confuse a real question mark with a substitute. Spelling out "œ" as "oe" is also possible, but that creates a form that the dictionary did not propose, so leaving the suggestion out is more honest. The apostrophe is different: U+2019 and the plain one are the same mark in such a word, and the plain one exists in Latin-1. Dropping "don’t" would lose a useful correction, so I convert that one sequence to '\''. With this, "sœur" is no longer offered, and "don’t" is offered as "don't".

ASCII and accented letters keep their conversion: 0xC3 0xA9 still gives 0xE9. A sequence that is cut off at the end of the string now makes the conversion fail instead of yielding '?', which is right for the same reason. Comparing three bytes from position `i` is safe near the end of the string, because `compare` shortens the range and then reports a difference. Suggestions from a dictionary in another encoding are still stored unchanged. The list can become empty when every suggestion is dropped, but a dictionary may have no suggestion for a word anyway, so the receiver should already cope with that. If a dictionary offers both apostrophe forms, the same text can appear twice, which is harmless.

A test should use a small UTF-8 dictionary whose suggestions include a word with "œ", one with U+2019 and one with "é". It should pin down that the first is absent, the second has a plain apostrophe, and the third is a correct Latin-1 string. Because the speller class is internal, such a test probably has to go through `OpenSystemDictionary`, and how to supply a dictionary there still has to be checked.

@@ -39,25 +39,27 @@
   return out;
 }
 
-// Characters outside Latin-1 become '?'.
-std::string Utf8ToLatin1(const std::string& s) {
-  std::string out;
+// False when the text holds a character that Latin-1 lacks; `out` is then incomplete. Only the
+// typographic apostrophe U+2019 is replaced, by the plain one that means the same in a word.
+bool Utf8ToLatin1(const std::string& s, std::string& out) {
+  out.clear();
   for (size_t i = 0; i < s.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
       out += char(c);
     } else if ((c & 0xE0) == 0xC0 && i + 1 < s.size()) {
-      // Two bytes can reach beyond Latin-1: 0xC5 0x93 gives 0x153, which is not below 0x100 and so
-      // turns into '?'. Longer sequences fall to the branch below, which skips their continuation
-      // bytes so that one character yields one '?'.
+      // Two bytes can reach beyond Latin-1: 0xC5 0x93 gives 0x153, which is not below 0x100.
       const unsigned code = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(s[++i]) & 0x3Fu);
-      out += code < 0x100 ? char(code) : '?';
+      if (code >= 0x100) return false;
+      out += char(code);
+    } else if (s.compare(i, 3, "\xE2\x80\x99") == 0) {
+      out += '\'';
+      i += 2;
     } else {
-      while (i + 1 < s.size() && (static_cast<unsigned char>(s[i + 1]) & 0xC0) == 0x80) ++i;
-      out += '?';
+      return false;
     }
   }
-  return out;
+  return true;
 }
 
 class HunspellSpeller : public Speller {
@@ -68,7 +70,16 @@
   bool Check(const std::string& word) override { return hunspell_.spell(Encode(word)); }
   std::vector<std::string> Suggest(const std::string& word) override {
     std::vector<std::string> out;
-    for (const std::string& s : hunspell_.suggest(Encode(word))) out.push_back(utf8_ ? Utf8ToLatin1(s) : s);
+    for (const std::string& s : hunspell_.suggest(Encode(word))) {
+      // A suggestion may end up in the source, so one that Latin-1 cannot hold is left out rather
+      // than offered with a substitute character.
+      std::string latin1;
+      if (!utf8_) {
+        out.push_back(s);
+      } else if (Utf8ToLatin1(s, latin1)) {
+        out.push_back(latin1);
+      }
+    }
     return out;
   }
 
